The registry tests say little about what a registry does once it holds more than one integration. The shared registry's list is only counted, so its order could change unnoticed. No test says which integration a lookup by kind gives when two sources have the same kind, or whether a replaced integration is let go.

Please cover these: the listing order, whatever order the integrations are given in; the kind lookup with two candidates; whole-source matching when one source begins with another; and what the registry keeps or releases after a replacement. The existing checks stay.

The replacement test builds a registry from two integrations that share the source "claude-code", so the table ends up with one entry. The test checks the size of bySource and then the lookups by source and by kind. That covers the rule that the later integration wins, but with one entry left there is no order to observe. At the other end of the file, the shared registry's list is checked with `shared.all().size()` against 2, which also says nothing about order.

The order is part of what the registry promises. Its header declares that all() returns the integrations in the table's order and that the lookup by kind returns the first match in that same order. The table is a std::map keyed by source, so the order is the byte order of the sources and not the order of the list passed to the constructor. If the map became a hash table or a plain vector, the count of 2 would still hold.

Take a list of three integrations given as cursor, claude-code, codex. The registry should list them as "claude-code", "codex", "cursor". The new test builds registries from two different arrangements of the same three integrations and compares both with that one expected vector. Two arrangements matter because a registry that kept the list order, or simply reversed it, cannot give the same sorted result for both. For the shared registry, a list of codex followed by claude-code passes the present count, while the new comparison with "claude-code", "codex" fails on it.

To compare orders I want the sources as a vector of strings, so I add a small helper, listedSources, that walks all() and collects source() from each integration. I could read the keys of bySource directly, since the tests already look at that member. That would only test that a std::map is sorted, though, and would skip all(), which is the function callers use. Asking each integration for its own source also shows that the listed pointers are the right ones.

The kind lookup needs two integrations of one kind under different sources. I use "codex-nightly" and "codex", both of kind AgentKind::codex, and pass the nightly one first. The shorter text sorts before the longer one that starts with it, so `integration(AgentKind::codex)` must return the plain integration although it comes second in the list. A lookup that returned the first one given would return the nightly one, and the test would fail. Both stay reachable by their own source.

The same pair suits a check on whole-source matching, because one source is the beginning of the other. Looking up "codex-" must give a null pointer: it is longer than "codex" and shorter than "codex-nightly", so it equals neither. A lookup that used lower_bound without comparing the found key would wrongly return the nightly integration here. With the two keys so close together, this one input is enough to catch that mistake.

The replacement test keeps its first integration alive in a local variable, so it cannot tell whether the registry still holds a reference to the replaced one. I add a test with three integrations: an older and a newer one under "claude-code", and a codex one between them. It checks that the list holds exactly two sources, that "claude-code" finds the newer integration and that the codex one is still found. It then drops the local pointers to the older and the newer integration and watches both through weak_ptr. The older one must be expired, because the temporary vector passed to the constructor is gone by then and the table no longer refers to it. The newer one must not be expired, because the registry itself owns a reference.

In the existing replacement test I also check the list itself: all() must have one element, and that element must be second. An ASSERT on the size comes before front() is called, so an empty list fails the test instead of causing undefined behaviour. The check on bySource stays next to it, since it looks at the table and the new lines look at the list. The count on the shared registry stays too, with the ordered comparison after it.

Little else has to change. The new code names std::vector in its own right, so I include the vector header directly. The opening comment speaks only of lookups and a shared source, so it should also mention the listing order, a shared kind and the release of replaced integrations. No production code is involved: these expectations follow from the registry's declared behaviour, and the work is to pin them down.

@@ -1,11 +1,13 @@
 /*
- * Checks how a registry finds integrations by source text and by agent kind, and what happens when
- * two share a source. Made-up integrations cover replacement; the shared registry is checked for
+ * Checks how a registry finds integrations by source text and by agent kind, the order it lists them
+ * in, and what happens when two share a source or a kind. Made-up integrations cover replacement,
+ * order and the release of replaced integrations; the shared registry is checked for
  * its two built-in entries. Lookups that find nothing give a null pointer, so callers must test
  * before use.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   std::string source_;
 };
 
+// The sources in the order all() lists them, asked of the integrations and not read from the table.
+std::vector<std::string> listedSources(const AgentRegistry& registry) {
+  std::vector<std::string> sources;
+  for (const auto& integration : registry.all()) sources.push_back(integration->source());
+  return sources;
+}
+
 // Sources are unique and the last one given wins. The replaced integration is gone from the lookup
 // by kind too: claudeCode finds nothing, although first is still alive here.
 TEST(AgentRegistry, ALaterIntegrationWithTheSameSourceReplacesTheEarlier) {
@@ -36,10 +45,49 @@
   auto second = std::make_shared<NamedIntegration>(AgentKind::cursor, "claude-code");
   const AgentRegistry registry({first, second});
   EXPECT_EQ(registry.bySource.size(), 1u);
+  ASSERT_EQ(registry.all().size(), 1u);
+  EXPECT_EQ(registry.all().front(), second);
   EXPECT_EQ(registry.integration("claude-code"), second);
   EXPECT_EQ(registry.integration(AgentKind::claudeCode), nullptr);
   EXPECT_EQ(registry.integration(AgentKind::cursor), second);
   EXPECT_FALSE(first->matchesProcess("claude"));  // the shared default
+}
+
+// The registry lets go of what it replaced and keeps what it still lists.
+TEST(AgentRegistry, AReplacedIntegrationIsReleasedAndTheOthersStay) {
+  auto older = std::make_shared<NamedIntegration>(AgentKind::claudeCode, "claude-code");
+  auto other = std::make_shared<NamedIntegration>(AgentKind::codex, "codex");
+  auto newer = std::make_shared<NamedIntegration>(AgentKind::claudeCode, "claude-code");
+  const AgentRegistry registry({older, other, newer});
+  EXPECT_EQ(listedSources(registry), (std::vector<std::string>{"claude-code", "codex"}));
+  EXPECT_EQ(registry.integration("claude-code"), newer);
+  EXPECT_EQ(registry.integration(AgentKind::codex), other);
+  const std::weak_ptr<NamedIntegration> replaced = older;
+  const std::weak_ptr<NamedIntegration> kept = newer;
+  older.reset();
+  newer.reset();
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(kept.expired());
+}
+
+// The table is ordered by source, so the order of the list given plays no part.
+TEST(AgentRegistry, AllIsInSourceOrderWhateverTheListOrder) {
+  auto claude = std::make_shared<NamedIntegration>(AgentKind::claudeCode, "claude-code");
+  auto codex = std::make_shared<NamedIntegration>(AgentKind::codex, "codex");
+  auto cursor = std::make_shared<NamedIntegration>(AgentKind::cursor, "cursor");
+  const std::vector<std::string> ordered = {"claude-code", "codex", "cursor"};
+  EXPECT_EQ(listedSources(AgentRegistry({cursor, claude, codex})), ordered);
+  EXPECT_EQ(listedSources(AgentRegistry({codex, cursor, claude})), ordered);
+}
+
+TEST(AgentRegistry, AKindWithTwoSourcesGivesTheFirstInSourceOrder) {
+  auto nightly = std::make_shared<NamedIntegration>(AgentKind::codex, "codex-nightly");
+  auto plain = std::make_shared<NamedIntegration>(AgentKind::codex, "codex");
+  const AgentRegistry registry({nightly, plain});
+  EXPECT_EQ(registry.integration(AgentKind::codex), plain);
+  EXPECT_EQ(registry.integration("codex"), plain);
+  EXPECT_EQ(registry.integration("codex-nightly"), nightly);
+  EXPECT_EQ(registry.integration("codex-"), nullptr);  // between the two, equal to neither
 }
 
 TEST(AgentRegistry, EmptyRegistryFindsNothing) {
@@ -68,6 +116,7 @@
   EXPECT_EQ(shared.integration(AgentKind::cursor), nullptr);
   EXPECT_EQ(shared.integration(AgentKind::unknown), nullptr);
   EXPECT_EQ(shared.all().size(), 2u);
+  EXPECT_EQ(listedSources(shared), (std::vector<std::string>{"claude-code", "codex"}));
 }
 
 }  // namespace
